The updater window tests never report a connection outcome to the window, so a broken status bar message would go unnoticed. Check that a reported outcome appears in the first status panel, that a later one replaces it, and that the other panels keep their texts.

The slots of TestUpdaterWindow cover the texts, the tab order, Enter and Escape, closing and the about box. None of them is about the connection outcome. Yet TfrmUpdater implements showConnectionStatus, which the data module uses to tell the user whether the database was reached. If that text landed in the wrong panel, or a second outcome were appended to the first, these tests would probably still pass.

The window can be built without a data module, and showConnectionStatus is a public function that takes only a QString. I can therefore call it directly and need neither a database nor a stand-in for the data module. I read the result through panelText on the StatusPanels control, found by its object name with the control helper as in the other tests. Neither function needs the window on screen, so I leave out show() and the wait for activation. A slot of its own also keeps a failure here apart from the checks on texts and layout.

One call would not tell replacing from appending, so the test reports two outcomes in turn. After "Connected", panelText(0) has to be exactly "Connected". After "Not connected", it has to be exactly "Not connected", so a panel reading "ConnectedNot connected" fails. With the present slots, neither input is ever passed to the window. The wording is my own sample text, because the test is about where the text goes and not about what the data module writes.

For the panels after the first, I do not want to claim what they contain. The test records their texts before the first report and compares them after each one, which catches a status written to the wrong index without fixing their initial content. The loop runs up to panelCount(), so it does not repeat the number of panels. The comment above the class lists what the tests cover, so the connection status belongs in that list too.

@@ -46,14 +46,15 @@
 
 } // namespace
 
-// The updater window built without a data module: texts, layout, tab order, keys and the about
-// box.
+// The updater window built without a data module: texts, layout, connection status, tab order,
+// keys and the about box.
 class TestUpdaterWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsTheTextsAndControls();
+    void connectionStatusFillsTheFirstPanel();
     void tabSkipsTheFirstMemo();
     void enterAndEscPressNeitherButton();
     void closeButtonClosesTheWindow_data();
@@ -138,6 +139,25 @@
     QCOMPARE(status->geometry().bottom(), window.rect().bottom());
 }
 
+void TestUpdaterWindow::connectionStatusFillsTheFirstPanel()
+{
+    TfrmUpdater window;
+    auto* status = control<updater::StatusPanels>(window, "stStatus");
+    const auto otherPanels = [status] {
+        QStringList texts;
+        for (int i = 1; i < status->panelCount(); ++i)
+            texts << status->panelText(i);
+        return texts;
+    };
+    const QStringList before = otherPanels();
+    // The second outcome must replace the first, and neither may touch the other panels.
+    for (const QString& text : {QStringLiteral("Connected"), QStringLiteral("Not connected")}) {
+        window.showConnectionStatus(text);
+        QCOMPARE(status->panelText(0), text);
+        QCOMPARE(otherPanels(), before);
+    }
+}
+
 void TestUpdaterWindow::tabSkipsTheFirstMemo()
 {
     TfrmUpdater window;
